DecodedFramePool throws away the pools of all planes whenever a picture's format or size differs from the last one, even if the plane buffers come out exactly as large as before. The decoder then has to allocate and fault in its big buffers again for nothing. When the format or size changes, planes whose buffers would have the same size should go on using the memory they already have.

fitTo compares the picture's format, width and height with the stored ones, and on any difference it calls release() before it has worked out the new layout. That drops the pool of every plane. The buffers, however, depend only on the aligned layout: each pool is created with sizes[i] + kPlanePadding, and the format never reaches av_buffer_pool_init2. Two different pictures can therefore need identical buffers, and the warm ones are still discarded. Large planes are the costly case, because newMappedBuffer maps them fresh and the first write faults in their pages.

Take 8-bit 4:2:0 at 1920x1080 followed by 1920x1086, with a decoder that wants heights in multiples of 16 and lines in multiples of 64. Both heights align to 1088 and the lines stay at 1920 and 960 bytes, so luma needs 2,089,039 bytes and each chroma plane 522,319 bytes, padding included, both times. Today all three pools are released and created again; with the change all three stay. A switch between the limited-range and full-range variants of 4:2:0 at one size probably behaves the same way, since only the format value differs. A move to 1280x720 needs 921,679 bytes for luma, so that pool is still replaced, and so are the chroma pools.

The decision has to be made per plane, after the sizes are known. I don't want to recompute the old layout from width_ and height_, because the alignment comes from the codec context, which may have changed since the pools were created, and a wrong guess would leave buffers too small. libavutil offers no getter for a pool's buffer size, but an AVBufferRef carries its own. So I take one buffer from the pool, compare its size and give it back. If none is idle, this allocates one, which stays available in the pool if the pool is kept. I require equality rather than "large enough", so that a smaller picture does not hold on to oversized buffers.

The line lengths must be stored for every plane even when its pool stays, because equal sizes do not imply equal strides. A plane that the new format lacks must lose its pool: going from 4:2:0 to a grey format may keep luma, but has to drop both chroma pools. If the layout cannot be computed, fitTo now returns false with the old pools and their matching format_, width_ and height_ untouched, so they remain valid for the next picture that fits them. If creating a pool fails, release() still clears everything. Replaced pools live on until their outstanding buffers come back, as they do today.

A test can attach the pool to a context, request a picture through get_buffer2, unref it, then request one with another height that aligns to the same value and expect the same data pointers. It should also check that a real size change gives buffers of the new size, and that a grey picture after a 4:2:0 one has only its first plane set.

@@ -2,7 +2,7 @@
  * Supplies a video decoder's picture planes from up to four buffer pools, one for each plane.
  * attach stores the pool in the context's opaque pointer, where the static getBuffer callback
  * finds it again, so that pointer must stay as it is. For a picture it can serve, getBuffer takes
- * the lock, lets fitTo rebuild the pools if the format or size changed, and hands out one buffer a
+ * the lock, lets fitTo rebuild any pool whose buffers no longer fit, and hands out one buffer a
  * plane. Other pictures go to FFmpeg's default allocator.
  */
 #include "engine/core/input/decoded_frame_pool.h"
@@ -19,6 +19,16 @@
 
 // Room past each plane that FFmpeg's decoders may read (its own allocator adds as much).
 constexpr size_t kPlanePadding = 16 + 64 - 1;
+
+// Whether the pool hands out buffers of exactly this size. libavutil does not tell a pool's
+// buffer size, so one buffer is taken to look at and given straight back.
+bool handsOut(AVBufferPool* pool, size_t size) {
+    if (!pool) return false;
+    AVBufferRef* buf = av_buffer_pool_get(pool);
+    const bool same = buf && buf->size == size;
+    av_buffer_unref(&buf);
+    return same;
+}
 
 // Hardware surfaces are not plain memory planes and palette formats carry a palette as well, so
 // both stay with FFmpeg's allocator, as do decoders without direct rendering.
@@ -49,7 +59,9 @@
 
 bool DecodedFramePool::fitTo(AVCodecContext* ctx, const AVFrame* frame) {
     if (frame->format == format_ && frame->width == width_ && frame->height == height_) return true;
-    release();
+    // The pools stay untouched until the new layout is known: another format or size may well need
+    // buffers of the same sizes, and those already in the pools have their pages in place.
+    //
     // The same layout FFmpeg's own allocator gives: dimensions aligned as the decoder asks, and
     // a width widened until every plane's line length meets the decoder's alignment.
     int w = frame->width, h = frame->height;
@@ -72,8 +84,12 @@
     if (av_image_fill_plane_sizes(sizes, AVPixelFormat(frame->format), h, strides) < 0) return false;
     for (int i = 0; i < 4; ++i) {
         linesizes_[i] = linesizes[i];
-        if (sizes[i] == 0) continue;
-        pools_[i] = av_buffer_pool_init2(sizes[i] + kPlanePadding, nullptr, newMappedBuffer, nullptr);
+        const size_t size = sizes[i] == 0 ? 0 : sizes[i] + kPlanePadding;
+        if (handsOut(pools_[i], size)) continue;
+        // Also drops the pool of a plane that the new format does not have.
+        av_buffer_pool_uninit(&pools_[i]);
+        if (size == 0) continue;
+        pools_[i] = av_buffer_pool_init2(size, nullptr, newMappedBuffer, nullptr);
         if (!pools_[i]) {
             release();
             return false;
